When a player says they watched a rewarded video and got nothing, the log cannot tell us why. A video closed early, a reward that arrived with no completion to run, and a reward that went to a later request's completion all leave no explanation, and a failed show logs only "Load Video Error". Once a rewarded video closes, the log should say how it ended and what became of its reward, even across a scene reload. A failed show should also log its error details and whether anyone handled it. Callbacks, on-screen messages and analytics events must stay as they are.

The opened and closed handlers for rewarded videos have empty bodies, and the ended handler only sends "videoads_finish". The reward handler runs `comple` if there is one and then sends "videoads_click" in either case. So the facade hears everything that decides a video's outcome, but it never puts those facts together. I want one log line at the closed event that states the outcome.

Four situations look alike to a player who gets nothing. The video was closed before its end; it ended but no reward event followed; the reward event came while `comple` was empty; or the reward went to the completion of a different request. The last one follows from `ShowVideoAds`, which overwrites `comple` and `close` on every call, even when no video is available. A second screen that asks while the first screen's video is still playing therefore takes over the reward. That is the documented contract and I leave it alone, but it should be visible afterwards.

The failed show is a simpler gap. Its handler receives an `AdError` with a code and a description, and it logs only the fixed text "Load Video Error". The details reach `close` if it is set and are lost otherwise. I keep the fixed line, since something may search the log for it, and follow it with a line that carries the code, the description and whether a failure callback was there.

To describe a video at its closed event, I have to remember a few facts from its earlier events: whether it played to the end, which reward came, whether a completion was there, and whether `ShowVideoAds` was called again in the meantime. A small struct, `VideoRun`, holds exactly these. An optional `videoRun` is empty when no video is being followed, so there is no separate flag to keep in step.

The obvious home for that state is a member of the component, but that is the wrong lifetime. The facade sits in the game scene and a reload replaces it, while the SDK's video carries on. The case I most want to explain is the reward that reaches a fresh facade with no callbacks, and there the old facade hears the opening while the new one hears the reward. The SDK shows one ad at a time and delivers its events on the main thread, so a single file-local `videoRun` matches what it describes and needs no locking. `OnDestroy` must then leave it alone, and I say so beside the `Clear` call.

The next question is when a run begins. Starting it in `ShowVideoAds` is tempting, because the request is where the story starts. However, the completion may ask for the next video from inside the reward handler, before the first video's closed event is delivered. A run started by that request would replace the first one, and the pending closed event would then be charged to the wrong video. The SDK queues its events, so the second video's opened event comes after the first one's closed event. Beginning at the opened event therefore keeps the two apart.

The same re-entrancy affects the note about a second request. If the completion calls `ShowVideoAds`, that call belongs to the next video and must not make the current reward look as if it went to a later request. I store the reward in the run before I call the completion, and `ShowVideoAds` sets `askedAgain` only while no reward is stored. The completion is still copied first, for the reason the existing comment gives.

Take a video played to its end with the default placement: placement name "default_rewarded_video", reward name "reward", amount 1, and a completion set. Today the handlers run the completion and send "videoads_finish" and "videoads_click", and the closed handler does nothing. With the change the same calls happen, and the closed event also logs "ControlAds: rewarded video closed, reward reward x1 of placement default_rewarded_video: passed to the completion". If the scene reloads during the video and nobody asks again, the line ends with "no completion was there to take it" instead.

Closing the same video early gives no ended event and no reward event. At present the closed handler's empty body leaves that unexplained; afterwards the log reads "ControlAds: rewarded video closed early, no reward". For a failed show with code 3, description "show failed" and an empty `close`, the present handler logs "Load Video Error" and nothing more from its own lines. The new one adds "ControlAds: rewarded video show failed, code 3: show failed; no failure callback was there to take it".

I treat "played to the end without a reward event" as its own outcome. The SDK reports client-side rewards only when that switch is enabled, so a misconfigured start-up probably produces exactly this sequence. Calling it closed early would blame the player for a configuration mistake, which is why the ended event is recorded separately from the reward.

If two facades are alive at once, both hear every event. The closed handler takes the run out of `videoRun` before it logs, so the second facade finds it empty and writes no duplicate. In the reward handler I combine `rewardTaken` with a logical or, so a facade without callbacks cannot erase the fact that the other one had a completion. If no facade was subscribed when a video opened, there is normally no run and the closed handler stays silent, because any text would be a guess.

A run can be left over if the video closes while no facade is subscribed. The next opened event replaces it with a fresh one, so its facts do not leak into the following video's line. The "passed to the completion" wording is also deliberately modest: a completion made by `ShowVideoAdsFor` does nothing if its screen has died, so the facade can vouch only for the hand-over, not for what the screen did with it.

I add no analytics event. Event names are a contract with the back end, and the existing ones keep their names and their place after the callbacks. I also show the player nothing new, so `ShowMessage` is not involved. The log is where someone diagnosing a lost reward would look, and the interstitial reports already use the same "ControlAds:" prefix.

Tests can drive an `AdSdk` and read the lines through `Log::Capture`. They should pin down the early close, the full play with a completion, the full play with an empty one, a second request during the video, and a scene reload during the video. One more test should have the completion ask again at once and check that the first video's line does not mention a later request. A failing fill should give both the old "Load Video Error" line and the new details, with the callback still called once.

@@ -3,6 +3,10 @@
  * analytics events and log lines. ShowVideoAds stores the request's two callbacks; the reward and
  * show-failed handlers later run them. Interstitials are only listened to and reported here. Both
  * sets of subscriptions sit in subscriptions_, which OnDestroy clears.
+ *
+ * When a rewarded video closes, one log line says how it ended and what became of its reward. The
+ * facts for that line are gathered in videoRun, outside the component, from the opened event to
+ * the closed one.
  */
 #include "services/ControlAds.h"
 
@@ -10,7 +14,54 @@
 #include "platform/log/Log.h"
 #include "services/SendEventAnalytics.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What the SDK's events have told so far about the rewarded video on screen. A run starts with
+// the opened event; the closed event reports it and drops it.
+struct VideoRun {
+    // ShowVideoAds was called again before the reward came, so the completion in place by then
+    // belongs to a later request than the one that opened this video.
+    bool askedAgain = false;
+    bool playedToEnd = false;
+    std::optional<engine::AdPlacement> reward;
+    bool rewardTaken = false;  // a completion was there to run
+};
+
+// Empty while no rewarded video is followed. One for the process and not one per facade: the SDK
+// shows one ad at a time, and its video goes on while a scene reload replaces the facade that
+// asked for it. The events arrive on the main thread, so there is no lock.
+std::optional<VideoRun> videoRun;
+
+// What became of the reward, as the last part of the outcome line. Whether the screen behind the
+// completion was still alive is not known here.
+std::string_view RewardReceiver(const VideoRun& run) {
+    if (!run.rewardTaken) return "no completion was there to take it";
+    if (run.askedAgain) return "passed to the completion of a later request";
+    return "passed to the completion";
+}
+
+// Logs how the followed video ended and forgets it. Without a run it stays silent: either no
+// facade heard the video open, or another facade has already reported it.
+void ReportVideoOutcome() {
+    if (!videoRun) return;
+    const VideoRun run = *std::exchange(videoRun, std::nullopt);
+    if (run.reward) {
+        engine::Log::Info("ControlAds: rewarded video closed, reward {} x{} of placement {}: {}",
+                          run.reward->rewardName, run.reward->rewardAmount, run.reward->placementName,
+                          RewardReceiver(run));
+    } else if (run.playedToEnd) {
+        // Not the player's doing: the SDK did not report the reward to the client.
+        engine::Log::Info("ControlAds: rewarded video closed, played to the end without a reward event");
+    } else {
+        engine::Log::Info("ControlAds: rewarded video closed early, no reward");
+    }
+}
+
+}  // namespace
 
 void ControlAds::ShowVideoAds(Completion onComplete, Failure onClose) {
     // Stored before the SDK is asked, so an event raised during the show call already finds this
@@ -18,6 +69,9 @@
     // available.
     comple = std::move(onComplete);
     close = std::move(onClose);
+    // A video still on screen will now reward this request. Once its reward has come, a new
+    // request no longer concerns it.
+    if (videoRun && !videoRun->reward) videoRun->askedAgain = true;
     engine::AdSdk& ads = engine::AdSdk::Instance();
     if (ads.IsRewardedVideoAvailable()) {
         ads.ShowRewardedVideo();
@@ -39,6 +93,7 @@
 void ControlAds::Start() { SubscribeRewardedVideo(); }
 
 // The subscribed lambdas hold a plain `this`, so they must be gone before the component is.
+// videoRun stays: the video may still be on screen, and the next facade then reports its outcome.
 void ControlAds::OnDestroy() { subscriptions_.Clear(); }
 
 void ControlAds::OnApplicationPause(bool paused) { engine::AdSdk::Instance().OnApplicationPause(paused); }
@@ -88,20 +143,35 @@
     if (showMessager) showMessager(text);
 }
 
-void ControlAds::RewardedVideoAdOpenedEvent() {}
-
-void ControlAds::RewardedVideoAdClosedEvent() {}
+// The run starts here and not in ShowVideoAds: a completion may ask for the next video before the
+// closed event of its own has been delivered, and that event must still find its own run. A run
+// left over from a video that closed unheard is replaced.
+void ControlAds::RewardedVideoAdOpenedEvent() { videoRun.emplace(); }
+
+// The SDK raises this last, after the ended and rewarded events, so the run is complete.
+void ControlAds::RewardedVideoAdClosedEvent() { ReportVideoOutcome(); }
 
 // Nothing is remembered here, because ShowVideoAds asks the SDK for availability at each request.
 void ControlAds::RewardedVideoAvailabilityChangedEvent(bool /*available*/) {}
 
 void ControlAds::RewardedVideoAdStartedEvent() { SendEventAnalytics::Send_AdEvent("videoads_show"); }
 
-void ControlAds::RewardedVideoAdEndedEvent() { SendEventAnalytics::Send_AdEvent("videoads_finish"); }
+void ControlAds::RewardedVideoAdEndedEvent() {
+    if (videoRun) videoRun->playedToEnd = true;
+    SendEventAnalytics::Send_AdEvent("videoads_finish");
+}
 
 void ControlAds::RewardedVideoAdRewardedEvent(const engine::AdPlacement& placement) {
     // A copy: the callback may start the next request, which replaces `comple` while it runs.
-    if (Completion completion = comple) completion(placement);
+    const Completion completion = comple;
+    // Noted before the callback runs, so that a request it starts is not taken for a second
+    // request during this video.
+    if (videoRun) {
+        videoRun->reward = placement;
+        // Should two facades hear the same reward, one completion is enough.
+        videoRun->rewardTaken = videoRun->rewardTaken || static_cast<bool>(completion);
+    }
+    if (completion) completion(placement);
     // Sent after the callback and whether or not there was one, so the count of rewards does not
     // depend on who asked.
     SendEventAnalytics::Send_AdEvent("videoads_click");
@@ -111,7 +181,12 @@
     engine::Log::Info("Load Video Error");
     // Copied for the same reason as the completion: the handler may ask again at once and so
     // replace `close`.
-    if (Failure failure = close) failure(error);
+    const Failure failure = close;
+    // The whole outcome is told here: a show that fails never opens, so it has no run and no
+    // closed event.
+    engine::Log::Info("ControlAds: rewarded video show failed, code {}: {}; {}", error.code, error.description,
+                      failure ? "passed to the failure callback" : "no failure callback was there to take it");
+    if (failure) failure(error);
     SendEventAnalytics::Send_AdEvent("videoads_show_failed");
 }
 
